When a check on the history text fails, the message often does not say what went wrong. Parsed texts are printed unescaped, so an empty text and a lone newline look almost alike, and control characters can garble the output. A wrong byte in a padded image prints both images in full, up to 65536 characters each. A failed format can be compared against indeterminate or earlier buffer contents, and an image count below seven makes the test throw instead of finishing its cases. Failures should show readable input, the whole result and the first differing byte, with the existing checks as strict as before.

The tests for the history text check the right things, but they explain a failure poorly. In the parsing loop, five expectations stream `c.text` as it stands. That is enough for a text such as "7 3 7 4", but this parser's interesting inputs are the ones that do not print well: line endings, control characters, byte order marks and UTF-16.

Take a text that is a single newline and suppose that `index` comes back as 0 where the case wants 2. Today the message reports 0 against 2 and then adds a bare line break, which is hard to tell from what an empty text would add. A carriage return can move the cursor back and overwrite part of the line in a terminal, and bytes beyond ASCII depend on how the console decodes them. The message therefore fails to identify the case just when the case is unusual.

Each expectation also shows only its own field. A parser that stops too early is easiest to recognise when the field count, the three slots and the index stand next to each other. I therefore call `parse_history` once, keep the count in `fields`, and put the whole reading into a `SCOPED_TRACE` that applies to the five checks after it. For the newline example the trace says that 0 fields were read, that the ring is 0 0 0 and the index 0, and that the source was 1 byte, printed as an escaped newline in quotes. The presets 111, 222, 333 and 444 stay in place, so a field that the parser leaves untouched is easy to spot in the same line.

For the escaping I use `testing::PrintToString` and not a loop of my own. GoogleTest already quotes a `std::string` and escapes the bytes that do not print, and it works from the string's length, so an embedded zero byte does not end the output. A private escaper would be more code that itself needs checking. I put the byte count in front of the text because the printer may add a second, plain rendering for some non-ASCII strings, and a count placed after that would be easy to miss.

The formatting test has a different weakness: its buffer starts out uninitialised. `format_history` returns 0 when it cannot produce the text, and nothing promises that the buffer is then a valid string. `EXPECT_EQ` does not stop the test, so `EXPECT_STREQ` goes on to read whatever is there. Initialising the array to zeros makes the comparison show an empty string in that situation, provided the function wrote nothing.

The second half of that test reuses the same buffer. If formatting `widest` wrote nothing, the buffer would still hold "7 3 7 4" from the first half. The string comparison would then show that old text as the actual value, and reading it back would even give the expected 4 fields, with 3 in `values[1]` and 4 in `index`. That points the reader at a parser or formatter that mixes up rings, when in fact nothing was written. Setting `buffer[0]` to a zero byte before the second call removes this false trail. The comparison then shows an empty string, and the read-back should stop at the zero byte with no field read.

The read-back itself gets the same trace as the parsing loop, built from the `history_text_max` bytes that are handed to the parser. I also give `values` and `index` the recognisable presets there, because the trace prints all of them and should not depend on the parser having written each one. The existing expectations on the field count, on `values[1]` and on `index` keep their expected values.

The image test has the most serious problem. It builds the expected string from `written - 7`, where `written` is the value under test. Take the case that covers 5 bytes and expects 7. If `format_history_image` returned 0, the subtraction would wrap around to a huge `size_t`, and the `std::string` constructor would throw `std::length_error`. The wrong count would already have been reported, but the exception would end the test and the remaining cases would not run.

Building the padding from `c.written` solves this, because the smallest value in that column is 7. The check is no weaker: when the returned count is right, both expressions give the same string, and when it is wrong, the count expectation fails as it does today. In the example above, the count check reports 0 against 7, the image comparison reports a difference at byte 0 with an actual size of 0 bytes, and the loop goes on. Since the subtraction now relies on the table, I note the lower bound next to the `written` member.

The size of the output matters as well. The last case covers `history_read_limit`, which is 65536 bytes. If a single stray character stood at byte 100, `EXPECT_EQ` on the two strings would print both of them in full, almost entirely spaces. A small function that returns a `testing::AssertionResult` can compare the complete strings, find the first difference and show only 32 bytes from there on each side, together with both sizes. Success still requires full equality, so the excerpt limits only the message and not the comparison.

The search for the first difference has to stop at the end of the shorter string. If one image is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. The two sizes then explain the mismatch. I compare for equality first, so the search runs only on a failure.

The two checks at the end of the image test state a returned count and nothing about the contents. When the limit of 50 bytes or the refusal for `small` goes wrong, the next question is what ended up in the buffer, so each message shows it. `small` needs an initialiser for that, since a correct refusal may leave it untouched. The expected counts stay 50 and 0. The change rests on `std::string` and on GoogleTest, which the tests already use, so no new include is needed.

@@ -4,6 +4,48 @@
 #include <string>
 
 #include "generation/history_text.h"
+
+namespace {
+
+// How many bytes a failure shows of each image from their first difference on.
+constexpr size_t shown_bytes = 32;
+
+// A text for a failure message: its length, then its bytes in quotes, with
+// escapes for those that do not print.
+std::string describe_text(const std::string &text)
+{
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// All that parse_history made of a text, and the text itself.
+std::string describe_reading(int fields, const int32_t values[history_slots], int32_t index, const std::string &text)
+{
+    std::string ring;
+    for (int i = 0; i < history_slots; ++i) {
+        ring += " " + std::to_string(values[i]);
+    }
+    return std::to_string(fields) + " fields read, ring" + ring + ", index " + std::to_string(index) + ", from " +
+           describe_text(text);
+}
+
+// Whether two images are the same in every byte. A failure shows the place
+// where they part, not the whole images: those can be history_read_limit long.
+testing::AssertionResult same_image(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual size " << actual.size()
+                                       << ", from there " << testing::PrintToString(actual.substr(at, shown_bytes))
+                                       << "\n  expected size " << expected.size() << ", from there "
+                                       << testing::PrintToString(expected.substr(at, shown_bytes));
+}
+
+}  // namespace
 
 TEST(ParseHistory, Forms)
 {
@@ -108,29 +150,34 @@
     for (const auto &c : cases) {
         int32_t values[3] = {111, 222, 333};
         int32_t index = 444;
-        EXPECT_EQ(parse_history(c.text.data(), c.text.size(), values, &index), c.fields) << c.text;
-        EXPECT_EQ(values[0], c.values[0]) << c.text;
-        EXPECT_EQ(values[1], c.values[1]) << c.text;
-        EXPECT_EQ(values[2], c.values[2]) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
+        const int fields = parse_history(c.text.data(), c.text.size(), values, &index);
+        SCOPED_TRACE(describe_reading(fields, values, index, c.text));
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(values[0], c.values[0]);
+        EXPECT_EQ(values[1], c.values[1]);
+        EXPECT_EQ(values[2], c.values[2]);
+        EXPECT_EQ(index, c.index);
     }
 }
 
 TEST(FormatHistory, SingleSpacesNoLineEnding)
 {
-    char buffer[history_text_max + 1];
+    char buffer[history_text_max + 1] = {};
     const int32_t ring[3] = {7, 3, 7};
     EXPECT_EQ(format_history(ring, 4, buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "7 3 7 4");
 
+    buffer[0] = '\0';  // a failure below must not show the text from above
     const int32_t widest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     EXPECT_EQ(format_history(widest, INT32_MIN, buffer, sizeof buffer), history_text_max);
     EXPECT_STREQ(buffer, "-2147483648 -2147483648 -2147483648 -2147483648");
 
     // What is written reads back the same.
-    int32_t values[3];
-    int32_t index;
-    EXPECT_EQ(parse_history(buffer, history_text_max, values, &index), 4);
+    int32_t values[3] = {111, 222, 333};
+    int32_t index = 444;
+    const int fields = parse_history(buffer, history_text_max, values, &index);
+    SCOPED_TRACE(describe_reading(fields, values, index, std::string(buffer, history_text_max)));
+    EXPECT_EQ(fields, 4);
     EXPECT_EQ(values[1], INT32_MIN);
     EXPECT_EQ(index, INT32_MIN);
 }
@@ -140,20 +187,25 @@
     const int32_t ring[3] = {1, 2, 3};
     const struct {
         size_t covered;
-        size_t written;
+        size_t written;  // at least 7, the length of the text
     } cases[] = {{0, 7}, {5, 7}, {7, 7}, {8, 8}, {47, 47}, {history_read_limit, history_read_limit}};
     for (const auto &c : cases) {
         static char buffer[history_read_limit];
         size_t text_length = 0;
         const size_t written = format_history_image(ring, 4, c.covered, buffer, sizeof buffer, &text_length);
-        EXPECT_EQ(written, c.written) << c.covered;
-        EXPECT_EQ(text_length, 7u) << c.covered;
-        EXPECT_EQ(std::string(buffer, written), "1 2 3 4" + std::string(written - 7, ' ')) << c.covered;
+        SCOPED_TRACE("covered " + std::to_string(c.covered) + ", written " + std::to_string(written) +
+                     ", text length " + std::to_string(text_length));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(text_length, 7u);
+        // The padding is counted from the table: a wrong written may be below 7.
+        EXPECT_TRUE(same_image(std::string(buffer, written), "1 2 3 4" + std::string(c.written - 7, ' ')));
     }
     // No more than the buffer, and nothing at all for a text that cannot be formatted.
     static char buffer[history_read_limit];
     size_t text_length = 0;
-    EXPECT_EQ(format_history_image(ring, 4, 100, buffer, 50, &text_length), 50u);
-    char small[4];
-    EXPECT_EQ(format_history_image(ring, 4, 100, small, sizeof small, &text_length), 0u);
-}
+    EXPECT_EQ(format_history_image(ring, 4, 100, buffer, 50, &text_length), 50u)
+        << "the buffer holds " << describe_text(std::string(buffer, 50));
+    char small[4] = {};
+    EXPECT_EQ(format_history_image(ring, 4, 100, small, sizeof small, &text_length), 0u)
+        << "the buffer holds " << describe_text(std::string(small, sizeof small));
+}
